BigInt promises that numbers of up to 384 bits stay inside the object and never reach the heap, but ShiftLeft and the exact division break that promise close to the limit. A left shift reserves one limb more than its result may need, and DivMod works on shifted copies of both operands, one of them a limb longer than the dividend. Please make these operations allocate only when an operand or the result really outgrows the inline limbs, and let a number that does outgrow them move out in one allocation. Quotients, remainders and rounding must stay exactly as they are.

The header of BigInt says that numbers of up to kInlineLimbs limbs, which is 12 limbs or 384 bits, live inside the object and never touch the heap. Resize is where that is decided: any size above kInlineLimbs moves the limbs into large_. The promise therefore holds only if no operation asks Resize for more limbs than its numbers need, and several places here do ask for more.

ShiftLeft is the first. It calls Resize(size_ + limbShift + 1) without checking whether the top limb spills into a new one, and drops the spare limb at the end. By then the limbs are already in large_, and Limbs() keeps returning that storage as long as large_ is not empty. Take 2^320, which has 11 limbs with a top limb of 1, and shift it left by 40. The present code asks for 13 limbs and allocates, although the result, 2^360, fits in 12.

DivMod is the second. It normalizes by copying the divisor into vn and the dividend into un, shifting both, and then resizing un to m + 1 limbs so that uu[m] exists. With a 12-limb dividend, un always goes to the heap. With a 12-limb divisor whose high bit is clear, vn goes there as well, because ShiftLeft asks for a 13th limb that normalization never fills. Neither copy is part of the answer.

Divide adds a smaller case. It doubles the remainder to compare it with the divisor, and a remainder of 384 bits doubled really does need 385 bits, so an exact ShiftLeft alone would not be enough there.

For ShiftLeft the right size follows from the bit length. The top limb is never zero, so the shifted number has BitLength() + bits bits, and rounding that up to whole limbs gives the exact size. In the example that is 361 bits and 12 limbs. The loop can then no longer write the high half of each limb one slot up, because that slot may not exist. Instead I build each destination limb from the two source limbs it straddles, still from the top down, so every source limb is read before it is overwritten. If the top limb spills, the first step reads one limb past the old top, which Resize has just zeroed. The new top limb is never zero, so the final DropLeadingZeros has nothing left to do.

For the division, the simplest fix would be to keep both copies and hold the extra top limb of the dividend in a local variable. That would stay inline, but it would still copy the divisor, shift both operands and shift the remainder back. Shifting both operands by the same s does not change the quotient, and only the digit estimate depends on normalization. So I read the top two divisor limbs and the top three limbs of the current dividend window as they would look after the shift, and do the subtraction on the plain limbs. The remainder then comes out unshifted.

The estimate keeps its guarantee. The test against the second divisor limb leaves the digit at most one too large, provided the limbs are the true top limbs of a normalized pair, and here they are exactly that. For n equal to 2 there is no third limb below, so zeros are shifted in; that is correct, because the window itself ends there. The correction loop keeps its conditions, including the stop once rhat reaches 2^32.

The missing limb u[m] matters only for the first digit, where it counts as zero. Each step leaves less than the divisor, which fits in the low n limbs of the window, so the next window, one limb lower, never looks at the old top limb again. That is why I neither store the top limb nor clear it: it is read once, compared with what the subtraction still owes, and then left alone. At the end, Resize(n) cuts off the used limbs above.

I also replace the signed borrow with one unsigned carry that includes the borrow. It cannot overflow a limb: the largest product plus carry is (2^32 - 1) * 2^32, whose low half is zero, so the highest carry never meets a borrow. If the returned amount exceeds the top limb of the window, the digit was one too large and the divisor is added back. The carry out of that addition cancels the borrow, as it does now.

Aliasing needs care. Today the remainder may be the same object as either operand, because the operands are copied before it is written. If I divided directly inside the remainder, a caller passing the divisor as the remainder would lose the divisor halfway through. I therefore work in a local copy of the dividend and move it into the remainder at the end, which needs the utility header for std::move. For an inline dividend that copy costs no allocation, and for a heap dividend it is one copy where there used to be two. The quotient must still be a separate object.

In Divide, a remainder with as many bits as the divisor is always above half: doubled, it gains a bit and so exceeds the divisor. That case can return AboveHalf before doubling. In every other case the doubled remainder has no more bits than the divisor, so the existing comparison stays within the storage the divisor needs.

Two inputs show the behaviour at the limit. Dividing 2^383 + 2^382 by 2^383 gives quotient 1 and remainder 2^382, and doubling that equals the divisor, so the answer is Half both before and after. Today un grows to 13 limbs, and so does the remainder when it is doubled; afterwards neither does. Dividing 2^384 - 2 by 2^384 - 1 estimates the digit 1, the subtraction owes 1 against a top limb of zero, and the divisor is added back, giving quotient 0 and the dividend as remainder. That remainder has 384 bits, so the result is AboveHalf without doubling; today the same answer comes from comparing 13 limbs with 12.

Resize itself does more work than needed for a number that really does outgrow the object. It assigns the old limbs to large_, which allocates room for just those, and then resizes, which usually allocates again. Reserving the new size before the assign makes the move a single allocation. It changes no values, and it belongs here because the task is about when and how often the heap is used.

Tests should pin down the results first: both limit cases above, a two-limb divisor, a divisor whose high bit is already set, a division that needs the add-back, and DivMod with the remainder passed as the divisor. Shifts should cover multiples of 32, shifts that spill the top limb and shifts that do not. The storage promise can be checked with a counting operator new around a shift to exactly 384 bits and a division of 384-bit operands, expecting no allocation. The number reading and writing code scales its numerators and denominators with these calls, so its conversions should be run as well, and they should give the same values and texts as before.

@@ -4,16 +4,73 @@
  * limbs; BitLength and Compare rely on this, so code that may leave zeros there ends with
  * DropLeadingZeros. Resize may move the limbs to other storage, so a pointer from Limbs() must be
  * taken again after it. The two divisions return 64 quotient bits and where the remainder lies
- * against half, from which RoundsUp decides the rounding.
+ * against half, from which RoundsUp decides the rounding. An operation goes past the inline limbs
+ * only if an operand or its result does.
  */
 #include "impedance/bigint.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kLimbBase = std::uint64_t{1} << 32;
+
+// The upper limb of the pair (high, low) after a left shift by 0 to 31 bits. What leaves high at
+// the top is lost, and a shift of 0 gives high itself.
+std::uint32_t ShiftedLimb(std::uint32_t high, std::uint32_t low, unsigned shift)
+{
+    const std::uint64_t pair = std::uint64_t{high} * kLimbBase + low;
+    return static_cast<std::uint32_t>((pair << shift) >> 32);
+}
+
+// Estimates a quotient digit from the top limbs of a normalized division: top holds the first two
+// limbs of the dividend and next the third, v1 and v2 are the first two of the divisor, and v1 has
+// its high bit set.
+std::uint64_t EstimateDigit(std::uint64_t top, std::uint32_t next, std::uint32_t v1, std::uint32_t v2)
+{
+    std::uint64_t qhat = top / v1;
+    std::uint64_t rhat = top - qhat * v1;
+    // The estimate from the top limbs can be too large, never too small; testing the divisor's
+    // second limb leaves it at most one too large. Once rhat reaches 2^32 the test can no
+    // longer hold, and its product would overflow.
+    while (qhat >= kLimbBase || qhat * v2 > rhat * kLimbBase + next) {
+        --qhat;
+        rhat += v1;
+        if (rhat >= kLimbBase)
+            break;
+    }
+    return qhat;
+}
+
+// Subtracts digit * v from the n limbs of window, and returns what is still owed by the limb above
+// them. The digit must be below 2^32.
+std::uint64_t SubtractMultiple(std::uint32_t* window, const std::uint32_t* v, std::size_t n, std::uint64_t digit)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t product = digit * v[i] + carry;
+        const std::uint32_t low = static_cast<std::uint32_t>(product);
+        // The carry stays below 2^32: the largest product, (2^32 - 1) * 2^32, has a zero low half
+        // and so never borrows.
+        carry = (product >> 32) + (window[i] < low ? 1u : 0u);
+        window[i] -= low;
+    }
+    return carry;
+}
+
+// Adds v to the n limbs of window. The carry out of the top is dropped: it cancels the borrow of
+// the subtraction that went too far.
+void AddBack(std::uint32_t* window, const std::uint32_t* v, std::size_t n)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sum += std::uint64_t{window[i]} + v[i];
+        window[i] = static_cast<std::uint32_t>(sum);
+        sum >>= 32;
+    }
+}
 
 }  // namespace
 
@@ -30,8 +87,11 @@
 // limbs may be zero on return, until the caller fills or drops them.
 void BigInt::Resize(std::size_t size)
 {
-    if (size > kInlineLimbs && large_.empty())
+    if (size > kInlineLimbs && large_.empty()) {
+        // Reserving first makes the move out of small_ a single allocation.
+        large_.reserve(size);
         large_.assign(small_.begin(), small_.begin() + static_cast<std::ptrdiff_t>(size_));
+    }
     if (large_.size() < size && (size > kInlineLimbs || !large_.empty()))
         large_.resize(size);
     std::uint32_t* limbs = Limbs();
@@ -128,19 +188,19 @@
         return;
     const std::size_t limbShift = bits / 32;
     const unsigned bitShift = static_cast<unsigned>(bits % 32);
-    const std::size_t oldSize = size_;
-    Resize(size_ + limbShift + 1);
+    // The exact size, so that a result that fits the inline limbs stays there: 2^320 shifted by 40
+    // has 361 bits and takes 12 limbs, not 13. The top limb is therefore never zero.
+    const std::size_t newSize = (BitLength() + bits + 31) / 32;
+    Resize(newSize);
     std::uint32_t* limbs = Limbs();
-    // Works in place, so it goes from the top down: each limb is read before a lower one is
-    // written over it. The high half is ORed in because that slot already holds the low half of
-    // the limb above, or the zero from Resize.
-    for (std::size_t i = oldSize; i-- > 0;) {
-        const std::uint64_t wide = std::uint64_t{limbs[i]} << bitShift;
-        limbs[i + limbShift + 1] |= static_cast<std::uint32_t>(wide >> 32);
-        limbs[i + limbShift] = static_cast<std::uint32_t>(wide);
+    // Works in place, so it goes from the top down: each limb is read before it is written over.
+    // If the old top limb spills into a new one, the first step reads one limb past the old top,
+    // which is the zero from Resize.
+    for (std::size_t i = newSize; i-- > limbShift;) {
+        const std::size_t from = i - limbShift;
+        limbs[i] = ShiftedLimb(limbs[from], from > 0 ? limbs[from - 1] : 0u, bitShift);
     }
     std::fill(limbs, limbs + limbShift, 0u);
-    DropLeadingZeros();
 }
 
 int Compare(const BigInt& a, const BigInt& b)
@@ -155,7 +215,8 @@
     return 0;
 }
 
-// Long division (Knuth's algorithm D on 32-bit limbs).
+// Long division (Knuth's algorithm D on 32-bit limbs). Only the limbs that a digit is estimated
+// from are normalized, so it takes no shifted copies and no limb beyond those of the dividend.
 void BigInt::DivMod(const BigInt& dividend, const BigInt& divisor, BigInt& quotient, BigInt& remainder)
 {
     // The divisor must not be zero. The quotient is written while the operands are still being
@@ -186,69 +247,39 @@
         return;
     }
 
-    // Normalize so that the divisor's top limb has its high bit set.
+    // Shifting both operands left by s sets the high bit of the divisor's top limb and leaves the
+    // quotient as it is. v1 and v2 are the divisor's top limbs after that shift.
     const unsigned s = static_cast<unsigned>(std::countl_zero(v[n - 1]));
-    BigInt vn = divisor;
-    vn.ShiftLeft(s);
-    BigInt un = dividend;
-    un.ShiftLeft(s);
-    // The shift may have left no extra top limb; the first step reads uu[m], so it must exist, as
-    // zero if need be.
-    un.Resize(m + 1);
-    const std::uint32_t* vv = vn.Limbs();
-    std::uint32_t* uu = un.Limbs();
+    const std::uint32_t v1 = ShiftedLimb(v[n - 1], v[n - 2], s);
+    const std::uint32_t v2 = ShiftedLimb(v[n - 2], n > 2 ? v[n - 3] : 0u, s);
+    // A copy of its own, since the remainder may be the same object as an operand.
+    BigInt working = dividend;
+    std::uint32_t* u = working.Limbs();
 
     for (std::size_t j = m - n + 1; j-- > 0;) {
-        const std::uint64_t top = std::uint64_t{uu[j + n]} * kLimbBase + uu[j + n - 1];
-        std::uint64_t qhat = top / vv[n - 1];
-        std::uint64_t rhat = top - qhat * vv[n - 1];
-        // The estimate from the top limbs can be too large, never too small; testing the divisor's
-        // second limb leaves it at most one too large. Once rhat reaches 2^32 the test can no
-        // longer hold, and its product would overflow.
-        while (qhat >= kLimbBase || qhat * vv[n - 2] > rhat * kLimbBase + uu[j + n - 2]) {
-            --qhat;
-            rhat += vv[n - 1];
-            if (rhat >= kLimbBase)
-                break;
+        // Each digit comes from n + 1 limbs, window and the one above it. The first digit has no
+        // limb above, which counts as zero.
+        std::uint32_t* window = u + j;
+        const std::uint32_t high = j + n < m ? window[n] : 0u;
+        const std::uint64_t top = std::uint64_t{ShiftedLimb(high, window[n - 1], s)} * kLimbBase +
+                                  ShiftedLimb(window[n - 1], window[n - 2], s);
+        const std::uint32_t next = ShiftedLimb(window[n - 2], n > 2 ? window[n - 3] : 0u, s);
+        std::uint64_t digit = EstimateDigit(top, next, v1, v2);
+        // What is left is below the divisor and fits in window, so the limb above is not read
+        // again and need not be written.
+        if (SubtractMultiple(window, v, n, digit) > high) {
+            // The digit was one too large.
+            --digit;
+            AddBack(window, v, n);
         }
-        // uu[j .. j+n] -= qhat * vv
-        std::int64_t borrow = 0;
-        std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t product = qhat * vv[i] + carry;
-            carry = product >> 32;
-            const std::int64_t t = std::int64_t{uu[i + j]} - static_cast<std::int64_t>(product & 0xFFFFFFFFu) + borrow;
-            uu[i + j] = static_cast<std::uint32_t>(t);
-            // The signed shift makes the borrow 0 or -1, which the next limb adds.
-            borrow = t >> 32;
-        }
-        const std::int64_t t = std::int64_t{uu[j + n]} - static_cast<std::int64_t>(carry) + borrow;
-        uu[j + n] = static_cast<std::uint32_t>(t);
-        if (t < 0) {
-            // qhat was one too large: add the divisor back.
-            --qhat;
-            std::uint64_t sum = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                sum += std::uint64_t{uu[i + j]} + vv[i];
-                uu[i + j] = static_cast<std::uint32_t>(sum);
-                sum >>= 32;
-            }
-            // The carry out of this limb is dropped: it cancels the borrow that made t negative.
-            uu[j + n] = static_cast<std::uint32_t>(uu[j + n] + sum);
-        }
-        q[j] = static_cast<std::uint32_t>(qhat);
+        q[j] = static_cast<std::uint32_t>(digit);
     }
     quotient.DropLeadingZeros();
 
-    // The remainder is un >> s.
-    remainder.size_ = 0;
-    remainder.Resize(n);
-    std::uint32_t* r = remainder.Limbs();
-    // The remainder is below the divisor, so it fits in n limbs; uu[n] exists because un has at
-    // least m + 1 limbs.
-    for (std::size_t i = 0; i < n; ++i)
-        r[i] = static_cast<std::uint32_t>((uu[i] >> s) | (s == 0 ? 0 : std::uint64_t{uu[i + 1]} << (32 - s)));
-    remainder.DropLeadingZeros();
+    // The remainder is in the low n limbs; those above them are used up and may hold old values.
+    working.Resize(n);
+    working.DropLeadingZeros();
+    remainder = std::move(working);
 }
 
 RoundingQuotient DivideByPowerOfTwo(const BigInt& dividend, std::size_t shift)
@@ -269,6 +300,10 @@
     BigInt quotient;
     BigInt remainder;
     BigInt::DivMod(dividend, divisor, quotient, remainder);
+    // A remainder with as many bits as the divisor is above half of it, since doubling adds a bit.
+    // Deciding that here keeps the doubled remainder below within the limbs of the divisor.
+    if (remainder.BitLength() >= divisor.BitLength())
+        return {quotient.Bits64(0), Remainder::AboveHalf};
     // Doubling the remainder compares it with half the divisor without a fraction: 7 / 2 leaves 1,
     // and 2 equals the divisor, so Half.
     remainder.ShiftLeft(1);
